The navigation tests look at files that are closed and at documents that are open, but they don't follow one file from one state to the other. So nothing would notice if opening an unchanged file altered its references, highlights or selection ranges, or if a file opened after the scan still got no definition or only the flat outline. Please cover that transition. The first three should answer the same before and after opening, at a title and at a call. Definition, outline and folding should give the open document's answers. Existing checks stay as strict.

These tests treat open and closed as two separate worlds. In the definition test, `events/b.txt` is asked while it is closed and the expected answer is null, because there is no cursor context. In the symbols test, the same file is asked while closed and its first symbol carries the `containerName` `event`. Neither place goes on to open the file and ask again, although opening a file that the scan has already read is what an editor does most of the time.

The test about closed files has the same gap from the other side. After the change on disk it checks that the references at line 2, character 13 of `b` equal `effect_places(2)`, and it stops there. In its loop, highlights and selection ranges are only checked for being a non-empty array or not. A closed file could therefore give different ranges from the same file when open, and every one of those checks would still pass.

The strongest check for the closed case compares the server with itself. I take the answers while the file is closed, open it with exactly the text that is on disk, and require equal answers. This needs no hand-written selection chains, and it catches any difference in the ranges. Its weakness is that two nulls also compare equal, so I also require that the references are an array while the file is closed.

I ask at two positions. Line 2, character 13 is the call, whose references the test has just pinned down. Line 1, character 14 is the title, which is a localisation key and therefore probably takes a different search on the server. One position would leave the other kind of name uncovered, and the two share a small loop.

Asking three requests at two positions, twice each, is too much to spell out inline. `Session` already wraps requests in `ask` and positions in `at`, so a method that collects the three answers in one JSON object belongs next to them. A failed `EXPECT_EQ` then prints both objects with the method names as keys, which shows which request differs. For references I use `references_params`, which the shared test header already provides with its declarations argument, and I pass `true`. The list without declarations would need its own expectations, which are still to be checked, so I leave that out.

The selection range request takes an array of positions instead of one `position`, so `at` does not fit it. The loop over the big and the small file builds those parameters by hand today. I move that construction into its own `Session` method and let the loop call it with character 13, so the request it sends stays the same. Its expectation on `ranges` does not change.

Definition has to stay out of the comparison, because it is meant to differ. At line 1, character 13 of `events/b.txt` the present check expects null while the file is closed, and I keep it. After opening, the same position must give one location in `common/scripted_effects/e.txt`, on line 0 from character 0 to 8. Line 2, character 14 must give the key in `localisation/english/l_english.yml`, on line 1 from 1 to 9, which is the location expected just above for the first document's title.

The outline differs on purpose as well. While `events/b.txt` is closed, the first symbol has the `containerName` `event`. Once it is open, I expect exactly one symbol, named `other`, with kind 23 and without a `containerName`. That last check separates the tree from the flat form, which the name alone might not do. The folding range should run from line 0 to line 3 with the kind `region`, the same as the range already expected for document `a`, since `kOther` has the same shape of one four-line block.

Ordering needs some care. The closed answers must be collected before `open_document`, and after the wait for the publication that follows the disk change, otherwise they could come from the older text. No wait is needed after opening: `open_document` sends a notification, the next request follows it on the same input, and the tests already rely on the server handling them in that order. The version is 1, since this is the first time the document is opened in that session.

The opened text must also match the disk exactly, because a difference of one line would shift the ranges and fail the comparison for the wrong reason. In the closed-file test I pass `moved`, the same string that was written to disk. In the other two tests I pass `kOther`, which the session probably writes as `events/b.txt`. All of this uses the document and request helpers the tests already have, so no other file has to change.

@@ -49,6 +49,19 @@
     return request_answer(server, method, std::move(params));
   }
 
+  json::value selection_ranges(const std::string& uri, std::uint32_t line, std::uint32_t character) {
+    return ask("textDocument/selectionRange",
+               json::object{{"textDocument", json::object{{"uri", uri}}},
+                            {"positions", json::array{json::object{{"line", line}, {"character", character}}}}});
+  }
+
+  // The answers at one position to requests that read a closed file too, by request.
+  json::value file_answers(const std::string& uri, std::uint32_t line, std::uint32_t character) {
+    return json::object{{"references", ask("textDocument/references", references_params(uri, line, character, true))},
+                        {"documentHighlight", ask("textDocument/documentHighlight", at(uri, line, character))},
+                        {"selectionRange", selection_ranges(uri, line, character)}};
+  }
+
   json::object at(const std::string& uri, std::uint32_t line, std::uint32_t character) {
     return position_params(uri, line, character);
   }
@@ -68,7 +81,14 @@
   EXPECT_EQ(s.ask("textDocument/definition", s.at(a, 1, 14)),
             json::value(json::array{location(s.ws.uri("localisation/english/l_english.yml"), 1, 1, 9)}));
   // A document that is not open has no cursor context and no tree to fall back on.
-  EXPECT_EQ(s.ask("textDocument/definition", s.at(s.ws.uri("events/b.txt"), 1, 13)), json::value(nullptr));
+  const auto b = s.ws.uri("events/b.txt");
+  EXPECT_EQ(s.ask("textDocument/definition", s.at(b, 1, 13)), json::value(nullptr));
+  // Once it is open, its call and its title lead where those of the first document lead.
+  open_document(s.server, b, 1, std::string(kOther));
+  EXPECT_EQ(s.ask("textDocument/definition", s.at(b, 1, 13)),
+            json::value(json::array{location(s.ws.uri("common/scripted_effects/e.txt"), 0, 0, 8)}));
+  EXPECT_EQ(s.ask("textDocument/definition", s.at(b, 2, 14)),
+            json::value(json::array{location(s.ws.uri("localisation/english/l_english.yml"), 1, 1, 9)}));
 
   // File references resolve inside the workspace only, at the start of the file.
   write_text_file(s.ws.root / "gfx/pic.dds", "x");
@@ -259,9 +279,7 @@
     SCOPED_TRACE(uri);
     const auto highlights = s.ask("textDocument/documentHighlight", s.at(uri, line, 13));
     EXPECT_EQ(highlights.is_array() && !highlights.as_array().empty(), answers) << highlights;
-    const auto ranges = s.ask("textDocument/selectionRange",
-                              json::object{{"textDocument", json::object{{"uri", uri}}},
-                                           {"positions", json::array{json::object{{"line", line}, {"character", 13}}}}});
+    const auto ranges = s.selection_ranges(uri, line, 13);
     EXPECT_EQ(ranges.is_array() && !ranges.as_array().empty(), answers) << ranges;
   }
   EXPECT_EQ(s.ask("textDocument/definition", s.at(big_uri, 1, 13)), json::value(nullptr));
@@ -278,6 +296,18 @@
            !m.params()->at("diagnostics").as_array().empty();
   }));
   EXPECT_EQ(references(b, 2, 13), effect_places(2));
+
+  // Opened with the text that stands on disk, it answers the same at its title and at its call.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> places{{1, 14}, {2, 13}};
+  std::vector<json::value> closed;
+  for (const auto& [line, character] : places) {
+    closed.push_back(s.file_answers(b, line, character));
+    EXPECT_TRUE(closed.back().at("references").is_array()) << closed.back();
+  }
+  open_document(s.server, b, 1, moved);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(s.file_answers(b, places[i].first, places[i].second), closed[i]) << "line " << places[i].first;
+  }
 }
 
 TEST(NavigationE2E, SymbolsAndFolding) {
@@ -297,6 +327,18 @@
   ASSERT_TRUE(flat.is_array());
   ASSERT_FALSE(flat.as_array().empty());
   EXPECT_EQ(flat.as_array()[0].at("containerName"), json::value("event"));
+  // Once it is open, it gets the tree and the folding range of an open document.
+  const auto b = s.ws.uri("events/b.txt");
+  open_document(s.server, b, 1, std::string(kOther));
+  const json::object document{{"textDocument", json::object{{"uri", b}}}};
+  const auto tree = s.ask("textDocument/documentSymbol", document);
+  ASSERT_TRUE(tree.is_array());
+  ASSERT_EQ(tree.as_array().size(), 1u) << tree;
+  EXPECT_EQ(tree.as_array()[0].at("name"), json::value("other"));
+  EXPECT_EQ(tree.as_array()[0].at("kind"), json::value(23));
+  EXPECT_FALSE(tree.as_array()[0].as_object().contains("containerName")) << tree;
+  EXPECT_EQ(s.ask("textDocument/foldingRange", document),
+            json::value(json::array{json::object{{"startLine", 0}, {"endLine", 3}, {"kind", "region"}}}));
   EXPECT_EQ(s.ask("textDocument/foldingRange", json::object{{"textDocument", json::object{{"uri", a}}}}),
             json::value(json::array{json::object{{"startLine", 0}, {"endLine", 3}, {"kind", "region"}}}));
   const auto found = s.ask("workspace/symbol", json::object{{"query", "DO_THING"}});
